The month table tests accept wrong tables. The helper that should flag entries not dated the first at midnight accepts one dated half past midnight. The sixty-month default case looks only at its two ends. A month that is kept, dropped or left beyond the count is judged by a few of its fields or a single slot, and replacing a generation is never tried on a month beyond the count. Tighten these cases so that a lost value, a skipped month or a write past the count makes the test fail. The program's behaviour stays as it is.

The weakness is in what the tests compare, not in the table code. Months is meant to flag any entry that is not dated the first at midnight, but it only checks that the day is 1 and the hour is 0. LocalDateTime also carries minute and second, and neither is looked at. The helper's logic is therefore looser than its purpose, and every test that relies on it inherits the gap.

Take an entry dated 1 February 2026 at 00:30. ToLocal gives day 1, hour 0 and minute 30, so both present checks pass and Months returns February 2026 as if nothing were wrong. With checks on minute and second added, the same entry fails because 30 is not 0. An entry at exactly midnight still passes.

The same pattern shows in the case where values follow their month. Each of the eleven months gets its own generation, 100 + i, but extra[2] is 7 and flags[4] is 9 in every one of them. If a rebuild handed June the flags of July, the check on flags[4] would still read 9 and pass. The other elements of extra and flags are not set in that loop, so losing them would go unnoticed as well.

The dropped months are checked even more thinly. When January comes back, only its generation is compared with 0. A rebuild that cleared the generation but left flags[4] at 9 would satisfy the test, although the test's name says that dropped months come back empty. February to May are not looked at, and neither are the kept months from July to November.

I want one way to build an entry with recognisable contents and one way to compare a whole entry. Filled takes a date and a seed, sets the generation to 100 + seed, and numbers the extra and flags elements upwards from 1 + seed. For June, with seed 5, that gives generation 105, extra values 6 to 9 and flags 10 to 14. July, with seed 6, gets 106, 7 to 10 and 11 to 15, so an exchange between the two months is caught in each of these fields.

ExpectSameEntry compares date, generation, extra and flags. An alternative would be an equality operator on CMonthResult, but that class belongs to the program and a test should not require a change there. Separate EXPECT_EQ lines also tell me which field differs. The arrays compare directly with the standard library's own operator, so no loop over their elements is needed.

For months that are new to the table I use EmptyMonth, which is a default CMonthResult dated the first of the month at midnight. The record's members default to zero, so comparing against it covers the generation, the extras and the flags together. January with flags[4] left at 9 passes today, whereas under the whole-entry comparison it fails because the expected flags are all 0.

In the values case I keep the two explicit checks for 105 and the one for 0, because they state the result in plain numbers. Around them, the first loop expects the six months from June to carry the contents of seeds 5 to 10. After the earlier installation date is restored, the second loop expects empty entries at indexes 0 to 4 and the original contents at indexes 5 to 10. The checks on extra[2] and flags[4] give way to comparisons that include those same elements.

The default installation case has a similar hole in the middle. It checks a size of 60, December 2021 at the front and November 2026 at the back, so a table that repeated one month and skipped another in between would pass. I compute the expected month from the index. Index 0 gives 2021 and 12, index 1 gives 2022 and 1, and index 59 gives 2026 and 11, so the formula agrees with both ends that are already checked. Each of these entries must also be empty, since the table starts from a fresh UserData.

For the month stored on another day, the present test dates it 15 October 2026 at midnight and afterwards checks only the generation and the day. The comment says that the whole old entry is kept, but a rebuild that altered the time or cleared the flags would get past it. I date the entry at 13:45 and compare it as a whole, so normalising it to midnight is caught too. Seed 221 keeps the generation at 321, and its largest flag value is 230, which still fits into an unsigned byte. November did not exist before, so it must come out empty.

The case for slots beyond the new count marks only slot 59. With ten months in the table, the slot most at risk from an off-by-one write is slot 10, and nothing checks it. A rebuild that cleared one slot too many would pass now, because slot 59 would still hold 77. I fill slots 10 to 59 and compare all of them afterwards. They are dated January 2001, so the rebuild cannot take one of them for a month between February and November 2026, whichever slots it searches.

The lookups need one more case. Near the end of that test, SetMonthGeneration is tried on a month that is in none of the three entries, and this says nothing about whether it respects the count. Asking for April with a count of 2 must return 0 and leave the three generations at 55, 20 and 30. The same request with a count of 3 must return 30 and store 99, which proves that only the count held it back. The header promises exactly this: 0 and no change when there is no such entry.

I considered also pinning down whether a rebuild reuses an entry that lies beyond the old count, or which of two entries for one month it keeps. Neither is stated by the declarations, so a test would fix a choice that probably nobody made on purpose. I leave both out and only assert what the header and the existing comments already promise.

Whole-table loops can produce failures that are hard to place, so each comparison loop carries a trace with the entry number. The count is asserted before the loops run, which in the slots case means turning the EXPECT_EQ on monthCount into an ASSERT_EQ. These stricter checks should all hold with the program as it stands. The one assumption is that a rebuild makes each new month from a cleared record, which is probably so given what the tests already say about empty months.

@@ -27,9 +27,38 @@
         LocalDateTime t = ToLocal(d.months[i].date);
         EXPECT_EQ(t.day, 1);
         EXPECT_EQ(t.hour, 0);
+        EXPECT_EQ(t.minute, 0);
+        EXPECT_EQ(t.second, 0);
         out.push_back({t.year, t.month});
     }
     return out;
+}
+
+// An entry with every value set and none of them zero. The values depend on the seed, so entries
+// with different seeds can be told apart by any of them.
+CMonthResult Filled(std::int64_t date, int seed) {
+    CMonthResult m;
+    m.date = date;
+    m.generation = static_cast<std::int16_t>(100 + seed);
+    int n = 1 + seed;
+    for (std::int16_t& v : m.extra) v = static_cast<std::int16_t>(n++);
+    for (std::uint8_t& v : m.flags) v = static_cast<std::uint8_t>(n++);
+    return m;
+}
+
+// What a rebuild gives for a month new to the table: the first at midnight and no values.
+CMonthResult EmptyMonth(int year, int month) {
+    CMonthResult m;
+    m.date = MakeLocalTime(year, month, 1);
+    return m;
+}
+
+// Compares everything an entry stores, not only its generation.
+void ExpectSameEntry(const CMonthResult& got, const CMonthResult& want) {
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.generation, want.generation);
+    EXPECT_EQ(got.extra, want.extra);
+    EXPECT_EQ(got.flags, want.flags);
 }
 
 // 7 December 2026 at 15:30, so December 2026 itself never enters the table.
@@ -43,6 +72,13 @@
     ASSERT_EQ(m.size(), 60u);
     EXPECT_EQ(m.front(), (YM{2021, 12}));
     EXPECT_EQ(m.back(), (YM{2026, 11}));
+    // No month is skipped or repeated in between, and all of them start empty.
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const YM want{2021 + (11 + i) / 12, (11 + i) % 12 + 1};
+        EXPECT_EQ(m[i], want);
+        ExpectSameEntry(d.months[i], EmptyMonth(want.year, want.month));
+    }
 }
 
 TEST(MonthTable, RecentInstallations) {
@@ -81,9 +117,7 @@
     // January through November 2026.
     ASSERT_EQ(d.monthCount, 11);
     for (int i = 0; i < d.monthCount; ++i) {
-        d.months[i].generation = static_cast<std::int16_t>(100 + i);
-        d.months[i].extra[2] = 7;
-        d.months[i].flags[4] = 9;
+        d.months[i] = Filled(d.months[i].date, i);  // generation 100 + i
     }
     // Later installation: the older months and their values go.
     d.userInfo.installYear = 2026;
@@ -93,9 +127,12 @@
     RebuildMonthTable(d, kToday);
     ASSERT_EQ(Months(d), (std::vector<YM>{{2026, 6}, {2026, 7}, {2026, 8}, {2026, 9}, {2026, 10}, {2026, 11}}));
     EXPECT_EQ(d.months[0].generation, 105);  // June kept its value
-    EXPECT_EQ(d.months[0].extra[2], 7);
-    EXPECT_EQ(d.months[0].flags[4], 9);
-    // Earlier again: January comes back with 0.
+    // All six kept months moved five slots down, each with everything it stored.
+    for (int i = 0; i < d.monthCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        ExpectSameEntry(d.months[i], Filled(MakeLocalTime(2026, 6 + i, 1), 5 + i));
+    }
+    // Earlier again: January to May come back empty.
     d.userInfo.installYear = 2025;
     d.userInfo.installMonth = 12;
     RebuildMonthTable(d, kToday);
@@ -103,6 +140,11 @@
     EXPECT_EQ(d.months[0].generation, 0);
     // With January back at index 0, June returns to index 5 still holding 105.
     EXPECT_EQ(d.months[5].generation, 105);
+    for (int i = 0; i < d.monthCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        ExpectSameEntry(d.months[i], i < 5 ? EmptyMonth(2026, 1 + i)
+                                           : Filled(MakeLocalTime(2026, 1 + i, 1), i));
+    }
 }
 
 TEST(MonthTable, AMonthStoredOnAnotherDayIsMatchedByYearAndMonth) {
@@ -110,26 +152,34 @@
     d.userInfo.installYear = 2026;
     d.userInfo.installMonth = 9;
     d.monthCount = 1;
-    // Dated the 15th: the rebuild matches October by year and month, not by the exact date.
-    d.months[0].date = MakeLocalTime(2026, 10, 15);
-    d.months[0].generation = 321;
+    // Dated the 15th in the afternoon: the rebuild matches October by year and month, not by the
+    // exact date.
+    const CMonthResult stored = Filled(MakeLocalTime(2026, 10, 15, 13, 45), 221);
+    d.months[0] = stored;
     RebuildMonthTable(d, kToday);
     // A September installation gives October and November; the old October entry is at index 0.
     ASSERT_EQ(d.monthCount, 2);
     EXPECT_EQ(d.months[0].generation, 321);
-    EXPECT_EQ(ToLocal(d.months[0].date).day, 15);  // the whole old entry is kept
+    EXPECT_EQ(ToLocal(d.months[0].date).day, 15);
+    ExpectSameEntry(d.months[0], stored);  // the whole old entry is kept
+    ExpectSameEntry(d.months[1], EmptyMonth(2026, 11));
 }
 
 TEST(MonthTable, SlotsBeyondTheNewCountAreLeftAsTheyWere) {
     UserData d;
-    d.months[59].generation = 77;
+    // Dated 2001, so none of these slots can pass for a month of the new table.
+    const std::int64_t longAgo = MakeLocalTime(2001, 1, 1);
+    for (int i = 10; i < kMaxMonths; ++i) d.months[i] = Filled(longAgo, i);
     d.userInfo.installYear = 2026;
     d.userInfo.installMonth = 1;
     RebuildMonthTable(d, kToday);
-    // A January installation gives February through November, ten months, so slot 59 lies beyond
-    // them.
-    EXPECT_EQ(d.monthCount, 10);
-    EXPECT_EQ(d.months[59].generation, 77);
+    // A January installation gives February through November, ten months, so slot 10 is the first
+    // one beyond them.
+    ASSERT_EQ(d.monthCount, 10);
+    for (int i = 10; i < kMaxMonths; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        ExpectSameEntry(d.months[i], Filled(longAgo, i));
+    }
 }
 
 TEST(MonthTable, LookupsTakeTheFirstMatchWithinTheCount) {
@@ -150,6 +200,13 @@
     EXPECT_EQ(t[1].generation, 20);
     EXPECT_EQ(SetMonthGeneration(t.data(), 3, 2027, 1, 99), 0);
     EXPECT_EQ(t[2].generation, 30);
+    // April lies beyond a count of 2, so it cannot be replaced there; a count of 3 reaches it.
+    EXPECT_EQ(SetMonthGeneration(t.data(), 2, 2026, 4, 99), 0);
+    EXPECT_EQ(t[0].generation, 55);
+    EXPECT_EQ(t[1].generation, 20);
+    EXPECT_EQ(t[2].generation, 30);
+    EXPECT_EQ(SetMonthGeneration(t.data(), 3, 2026, 4, 99), 30);
+    EXPECT_EQ(t[2].generation, 99);
 }
 
 TEST(MonthTable, TheAppRebuildsFromItsClock) {
